When the download part of a sync ends, the user is not told about attachments whose files did not arrive. Their rows are marked as synced and the run announces its normal completion, so a note with a missing picture or recording looks like a fault in the app. At the end of a completed download, show a short message that says how many images, recordings, videos, files and clue images are still missing, and that the next sync tries again. A picture and its thumbnail count as one image, and likewise for videos. When nothing is missing, no message appears.

The gap shows in two places. In downloadUpdateItems, live rows at isSynced 0 become 1 even when their file failed to arrive, and the comment there says that such a file stays on the pending list. Then finish drops the listeners, announces "ITEM_DOWNLOADED" and schedules the deletion of the object. Nothing in finish looks at the pending list, so a run that fetched every file and a run that missed several end in exactly the same way for the user.

The information I need is already stored. PendingSyncFiles::entries returns the entries of one direction, and an empty kind gives every kind of that direction. Each entry holds the kind word and, as pendingOf builds it, the file name as the row stores it. I can therefore work out the message at the end from the list itself, without a failure counter that each callback would have to maintain. A counter would also need a new member, and it could drift away from what the next run really asks for again.

Counting raw entries would mislead, though. THUMB and PICTURE are two kinds over the same PICTURE rows, and VIDEO and VIDEO_THUMB are two kinds over the same VIDEO rows. A picture that misses both files has two entries, but the user sees one picture in the note. I group the entries by the attachmentType that kKind gives for their kind, and I collect the row names of each group in a QSet. Both entries of one picture carry the same row name, so they collapse into one.

Take a run that leaves three entries: THUMB with "th_a.jpg", PICTURE with "th_a.jpg" and VOICE with "b.m4a". Under the present lines, finish announces "ITEM_DOWNLOADED" and the user learns nothing about them. Under the new lines, the set for PICTURE holds one name and the set for VOICE holds one name, so the text is "Not downloaded: 1 image, 1 recording. The next sync tries again." If a second picture is missing only its thumbnail, the first part becomes "2 images". With no downward entries, leftPendingText returns an empty string and finish shows no message.

The wording needs a noun for each row type, in the singular and the plural. I put these in a small table, kRowNoun, instead of adding fields to Kind. Kind has one entry per pass, so the nouns for images and videos would stand there twice, and the grouping by row type would still be needed. The order of kRowNoun is the order of the parts in the message. The clue rows have an empty attachmentType in kKind, and the last entry of kRowNoun uses an empty view as well, so RECOMMENDATION entries match it by ordinary comparison.

For showing the text I choose ToastNotification::ShowToastMessage, which fits a short notice that needs no answer. SyncStatus is the other candidate, but whoever hears "ITEM_DOWNLOADED" probably replaces that text soon afterwards, so the notice could vanish unread. SyncRun::report is meant for the failure of one file and raises "SYNC_ERROR" together with "ON_ERROR". Here the run has completed and the missing files are already due for another attempt, so an error dialog would overstate the matter.

The place is finish, because that is the successful end. The stop function covers a run that is over, has failed or has no client, and a count there could describe a download that never got through its kinds. SyncRun::announce says nothing for a run that is no longer active. I put the message under the same condition by asking SyncRun::active first, so a finished step of an ended run does not speak to the user. The message comes before the announcement, because the announcement may start other work at once.

One point depends on code elsewhere. The message is right only if the list holds no old entries for rows that have since gone. PendingSyncFiles::withPending drops an entry whose row is neither taken nor live, and the download probably calls it for every kind before it gets here, so what remains should be what this run could not fetch. If the list could not be written, the message can miss a file, but then the next run would not know of it either.

Some comments have to follow. The overview at the top says that the work ends in finish or stop, and it should mention that finish also tells the user what is missing. The comment in downloadUpdateItems explains why a failed file is not lost, and it is the natural place to say that finish names what is left. The comment above finish describes only the announcement and the dropping of the listeners before it today, so it needs the message and its condition.

A test should seed the downward list and let a run complete with failing fetches. It should check the text for one picture that misses both of its files, for two rows of one type so that the plural is covered, and for a clue image. A run in which every file arrives should give no message, and "ITEM_DOWNLOADED" must still be announced in each of these cases. I also have to check that the toast call is harmless in a test that has no window.

@@ -4,7 +4,8 @@
  * list from the bus and starts the loop of DownloadItem, fileDone and checkIfDownloaded, until
  * nextKind moves on. After the last kind, downloadUpdateItems marks the rows and getDeletedItems
  * begins a second loop. Both loops share objItem and the two counters, so these are reset between
- * them. The work ends in finish or stop, and a step that finds its run over goes to stop.
+ * them. The work ends in finish, which also tells the user what could not be fetched, or in stop,
+ * where a step goes that finds its run over.
  */
 #include "com/utils/sync/DownloadItems.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -63,6 +65,23 @@
         QLatin1StringView("Downloading file - ") },
 };
 
+// What the closing message calls the rows of one attachment type, in the order it names them.
+struct RowNoun
+{
+    QLatin1StringView attachmentType; // empty: clue rows
+    QLatin1StringView one;
+    QLatin1StringView many;
+};
+
+const RowNoun kRowNoun[] = {
+    { QLatin1StringView("PICTURE"), QLatin1StringView("image"), QLatin1StringView("images") },
+    { QLatin1StringView("VOICE"), QLatin1StringView("recording"),
+        QLatin1StringView("recordings") },
+    { QLatin1StringView("VIDEO"), QLatin1StringView("video"), QLatin1StringView("videos") },
+    { QLatin1StringView("FILE"), QLatin1StringView("file"), QLatin1StringView("files") },
+    { QLatin1StringView(), QLatin1StringView("clue image"), QLatin1StringView("clue images") },
+};
+
 // The pauses run on single-shot timers bound to the object. Control returns to the event loop
 // between files, so a long list does not nest calls ever deeper, and deleting the object ends the
 // chain.
@@ -79,6 +98,33 @@
 PendingSyncFiles::Entry pendingOf(const QString &kind, const QString &rowFileName)
 {
     return { PendingSyncFiles::Direction::Down, kind, rowFileName };
+}
+
+// The closing message about the files still on the pending list; empty when there are none.
+QString leftPendingText()
+{
+    const QList<PendingSyncFiles::Entry> left
+        = PendingSyncFiles::entries(PendingSyncFiles::Direction::Down);
+    QStringList parts;
+    for (const RowNoun &noun : kRowNoun) {
+        // Rows are counted, not files: a picture and its thumbnail are listed under the same row
+        // name, and so are a video and its thumbnail.
+        QSet<QString> rowNames;
+        for (const PendingSyncFiles::Entry &entry : left) {
+            for (const Kind &k : kKind) {
+                if (entry.kind == k.word && k.attachmentType == noun.attachmentType)
+                    rowNames.insert(entry.fileName);
+            }
+        }
+        if (!rowNames.isEmpty())
+            parts << QStringLiteral("%1 %2")
+                         .arg(rowNames.size())
+                         .arg(rowNames.size() == 1 ? noun.one : noun.many);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not downloaded: %1. The next sync tries again.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // Dropbox's answer for a path it has never held or no longer holds, as
@@ -415,8 +461,8 @@
         { QStringLiteral("NoteAttachment"), QStringLiteral("NoteRecommendation") }) {
         // Live rows at isSynced 0 become 1 even when their file failed to arrive. Such a file is
         // not lost, because fileDone has put it on the pending list, which getNoteItems matches
-        // against the synced rows too. An update error is broadcast and the loop goes on to the
-        // other table.
+        // against the synced rows too, and finish names what is left there. An update error is
+        // broadcast and the loop goes on to the other table.
         if (!db->run(
                 QStringLiteral("UPDATE %1 SET isSynced = ? WHERE isSynced = ? AND isDeleted = ?")
                     .arg(table),
@@ -535,10 +581,16 @@
 
 // The successful end, which announces "ITEM_DOWNLOADED" for the run. The listeners are dropped
 // first, so nothing that reacts to the announcement can start this object again before deleteLater
-// takes effect.
+// takes effect. Like the announcement, the message about missing files is only for a run that is
+// still active.
 void DownloadItems::finish()
 {
     TovraEvent::getInstance().removeEventListeners(this);
+    if (SyncRun::active(m_run)) {
+        const QString text = leftPendingText();
+        if (!text.isEmpty())
+            ToastNotification::ShowToastMessage(text);
+    }
     SyncRun::announce(m_run, QStringLiteral("ITEM_DOWNLOADED"));
     deleteLater();
 }
